The robot battle tests compare a round's robots with the requested number, and they check the spawn indices in the handler's lists. For rounds started directly, nothing connects the two: a robot could stand away from the point chosen for it and the checks would still pass. I want the robots of such rounds matched against the points the handler chose, in the test of the robot count and in the test of awkward scene data. I also want a case where the record left by one round keeps the first robot of a following round off the points just used.

The present checks look at a round from two separate sides. In the robot count test, `numberOfEnemiesToSpawn`, `lastEnemiesCount` and the size of `robots()` are all compared with `target`, and then `lastSpawnPosition` is compared with `newPositions` slot by slot. In the scene data test, the size of `robots()` is compared with `numberOfEnemiesToSpawn`, and each index in `newPositions` is checked for its range. Neither place asks whether the robots stand where those indices say.

The timetable test does look at where robots stand. Its loop goes over the robots and accepts one if some entry of `points` has the same place, within `1e-4f`, and the same yaw, within 0.01 degrees. That tells me the robot is on some point, but not which one, because the result is the plain boolean `onPoint`. The comparison is also written inline, so another test cannot use it without copying it.

Take a round with three robots and chosen indices 1, 3 and 3. Suppose a fault in the handler puts all three robots on point 0. The count is 3, the record equals the choice and every index is in range, so the checks in those two tests pass. If I collect the points the robots stand on, I get {0, 0, 0}, while the handler's own list gives {1, 3, 3}, and the comparison fails with both sets printed.

So I turn the inline comparison into a member of `Battle`, `pointOf`, which returns the index of the matching point, or -1 when the robot is on none. It keeps both tolerances and still requires place and heading to match on the same point. The timetable loop then becomes a check that the index is at least 0, which accepts and refuses the same robots as before and still prints the x position on failure. A robot with one point's place and another's yaw gives -1, just as it leaves `onPoint` false today.

Two further members build the sets to compare: `occupiedPoints` from the robots and `chosenPoints` from `newPositions`. I use `std::multiset<int>` for two reasons. `findAllWithTag` may return robots in an order that has nothing to do with the order of the choice, so a comparison slot by slot would demand something these tests have no reason to promise. Several robots may also share a point, and a plain set would hide a wrong split between two shared points. The `<set>` header is already included, and GoogleTest can print such containers.

`chosenPoints` stops at `numberOfEnemiesToSpawn`, because slots past the robots in use do not belong to the round. It also stops at the end of `newPositions`. The scene data test has a case about lists shorter than the count, and if the handler ever failed to grow the list, the comparison should report sets of different sizes instead of reading past the end. With four robots and a list of two, `chosenPoints` yields two entries against four occupied ones, which is a clear failure.

The remaining gap is the link between rounds. The count test shows that the round just chosen becomes the record, and the avoidance of recorded points is probably tested with a record written by hand. I want one case in which the record comes from a real round. The first `Battle` has eight points and a maximum of 4, which is excluded, so with the fixture's minimum, probably 3, it places exactly three robots. The case checks that number, and at least five points remain free for the next round's first robot.

The second round runs in a fresh `Battle` that receives `lastSpawnPosition` and `lastEnemiesCount` from the first. Calling `ManageEnemies` twice on one handler would be shorter, but it would also rest on how the handler treats a repeated call, which I would still have to check. Handing over the two fields uses only what the tests already set and read. The first `Battle` sits in its own block, so its world is gone before the second is built, and the two do not share the global clock and scheduler at the same time.

Both rounds use the same seed on purpose. Without the record, the second round would probably draw the same first point as the first round did, so a handler that ignores the record is likely to be caught at once. For example, if the first round occupies {2, 5, 5}, the new check refuses a second round whose `newPositions[0]` is 2 or 5 and accepts any of the other six. I check the first robot alone, because later robots may probably return to a recorded point.

The handler itself needs no change, and no existing check is dropped or loosened. The count and range checks stay beside the new comparisons, since they say more directly what went wrong when the number or an index is off. The new comparisons do assume that `newPositions` indexes the points in the order in which the fixture adds them. The range check against `c.points` already treats the values as point indices, so I am comfortable relying on that.

@@ -68,6 +68,35 @@
         // The template carries the same tag, so the counts hold only while it is inactive and the
         // search passes it over.
         w.scene.findAllWithTag("Enemy", out);
+        return out;
+    }
+    /// Index of the spawn point `robot` stands on, or -1 when it is on none.
+    int pointOf(const mf::GameObject* robot) const
+    {
+        // Place and heading must match on the same point, so a robot at one point with another's
+        // yaw is on none.
+        const mf::Transform& at = robot->transform();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const mf::Transform& point = points[i]->transform();
+            if (mf::distance(at.position(), point.position()) < 1e-4f &&
+                std::abs(at.eulerAngles().y - point.eulerAngles().y) < 0.01f)
+                return int(i);
+        }
+        return -1;
+    }
+    /// The points the robots stand on, one entry per robot.
+    std::multiset<int> occupiedPoints() const
+    {
+        std::multiset<int> out;
+        for (mf::GameObject* r : robots()) out.insert(pointOf(r));
+        return out;
+    }
+    /// The points the handler chose for the round; a list that is too short gives fewer entries.
+    std::multiset<int> chosenPoints() const
+    {
+        std::multiset<int> out;
+        for (int i = 0; i < h->numberOfEnemiesToSpawn && i < int(h->newPositions.size()); ++i)
+            out.insert(h->newPositions[size_t(i)]);
         return out;
     }
 };
@@ -107,15 +136,7 @@
     EXPECT_TRUE(b.traffic->activeSelf());
     EXPECT_FALSE(b.enemy->activeSelf()) << "the template stays hidden";
     // Every robot stands on a spawn point, facing its way.
-    for (mf::GameObject* r : b.robots()) {
-        bool onPoint = false;
-        // Place and heading must match on the same point, so a robot at one point with another's
-        // yaw fails.
-        for (mf::GameObject* p : b.points)
-            onPoint = onPoint || (mf::distance(r->transform().position(), p->transform().position()) < 1e-4f &&
-                                  std::abs(r->transform().eulerAngles().y - p->transform().eulerAngles().y) < 0.01f);
-        EXPECT_TRUE(onPoint) << r->transform().position().x;
-    }
+    for (mf::GameObject* r : b.robots()) EXPECT_GE(b.pointOf(r), 0) << r->transform().position().x;
 }
 
 TEST(RobotBattleScript, MinimumThreeMaximumSixGivesThreeToFiveRobots)
@@ -136,6 +157,8 @@
         EXPECT_EQ(b.h->numberOfEnemiesToSpawn, target);
         EXPECT_EQ(b.h->lastEnemiesCount, target);
         EXPECT_EQ(int(b.robots().size()), target);
+        // Compared without order: the search need not return the robots in the order of the choice.
+        EXPECT_EQ(b.occupiedPoints(), b.chosenPoints());
         // The round just chosen becomes the record for the next one. Only the slots in use are
         // compared: with three robots, the last two of the five are left out.
         for (int i = 0; i < target; ++i) EXPECT_EQ(b.h->lastSpawnPosition[size_t(i)], b.h->newPositions[size_t(i)]);
@@ -156,6 +179,34 @@
         b.h->ManageEnemies();
         EXPECT_EQ(b.h->newPositions[0], 3) << "the one point not used last time";
         EXPECT_FALSE(b.h->positionMatched);
+    }
+}
+
+TEST(RobotBattleScript, TheRecordOfOneRoundKeepsTheNextFirstRobotOffItsPoints)
+{
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        std::vector<int> record;
+        int recordedCount = 0;
+        std::multiset<int> before;
+        {
+            // Exactly three robots over eight points, so at least five points stay free.
+            Battle b(8);
+            b.h->maximumEnemiesToSpawn = 4;
+            mf::Random::seed(seed);
+            b.h->ManageEnemies();
+            record = b.h->lastSpawnPosition;
+            recordedCount = b.h->lastEnemiesCount;
+            before = b.occupiedPoints();
+        }
+        ASSERT_EQ(before.size(), 3u);
+        // The same seed again: a choice that ignored the record would be likely to repeat itself.
+        Battle b(8);
+        b.h->maximumEnemiesToSpawn = 4;
+        b.h->lastSpawnPosition = record;
+        b.h->lastEnemiesCount = recordedCount;
+        mf::Random::seed(seed);
+        b.h->ManageEnemies();
+        EXPECT_EQ(before.count(b.h->newPositions[0]), 0u) << "seed " << seed;
     }
 }
 
@@ -192,6 +243,7 @@
         EXPECT_GE(b.h->numberOfEnemiesToSpawn, c.expectMin);
         EXPECT_LE(b.h->numberOfEnemiesToSpawn, c.expectMax);
         EXPECT_EQ(int(b.robots().size()), b.h->numberOfEnemiesToSpawn);
+        EXPECT_EQ(b.occupiedPoints(), b.chosenPoints()) << "each robot stands on a point chosen for it";
         for (int i = 0; i < b.h->numberOfEnemiesToSpawn; ++i) {
             // Four robots with an empty starting list need the handler to have grown newPositions;
             // otherwise these reads would run past its end.
